An error list entry that has only a step text and no message is cut off where the message column starts, although nothing stands in that column. With an icon before it, text that is too wide for the step column disappears altogether. Let such an entry use the width of both columns and wrap when it is longer than the list, so it can be read.

The present lines treat an entry without a message in two contradictory ways. In sizeHint, an empty parts.message returns m_stepX + stepWidth + margin, so the entry asks for the full width of its step text. In paint, the same text is elided to stepRect.width(), which is the step column's width, while messageRect to the right of it receives an empty string. If there is an icon, the step is cleared as soon as it is wider than what remains of stepRect. The entry can therefore make the list scroll sideways for text that is never drawn. The callers set both columns from the positions of labels on the form, so the step column is probably only wide enough for a short word.

Take m_stepX 4, m_messageX 60, a font height of 16, a margin of 3, and an entry at the left edge of a list 400 wide. A lone text 200 wide gets a size hint of 207 today, but is elided to 56 when painted. With an icon, only 37 remains beside it, so the step is cleared and just the icon shows. Under the new lines, the text without an icon gets the 396 from x 4 to the right edge. With the icon, it starts at x 23 and has 377. It is drawn in full in both cases, and the size hint without an icon is still 207.

Widening stepRect alone would cure the cut at the column, but a text 700 wide would still ask for a single line 707 wide and force sideways scrolling. Messages already wrap in that situation, so I let the lone text take the message's role: same wrapping, same elision, but starting after the icon in the step's column. In sizeHint, stepWidth then covers only the icon for such an entry; otherwise the unwrapped text width would still dominate the std::max. In the example, the room is 393, so the text 700 wide wraps instead of asking for 707.

One detail in paint needs care. The list probably gives all entries the width of its widest one, so an entry measured as two lines may be painted in a rectangle wide enough for one. The existing test would then centre the text vertically in the tall entry, away from its icon on the first line. For a lone text, I therefore choose the single-line drawing only when the height is at most one line. Entries with a message keep their present condition, and their measurements stay the same because their message text, step width and starting position are unchanged.

A test should check that a lone text that fits keeps its present size hint, with and without an icon, and that one wider than the list becomes taller than one line and no longer reports its full width. It should also check that an entry with a message keeps its size. The case where room is zero or less still has to return a single line at full width. A rendering check with a wide lone text and an icon should find text painted to the right of m_messageX.

@@ -81,22 +81,29 @@
         if (item.fontMetrics.horizontalAdvance(step) > stepRect.width())
             step.clear();
     }
-    const QRect messageRect(
-        r.left() + m_messageX, r.top(), std::max(0, r.right() + 1 - (r.left() + m_messageX)), r.height());
+    // Without a message, the step's text has both columns to itself: it starts in the step's column,
+    // after any icon, and is drawn as a message is.
+    const bool alone = parts.message.isEmpty();
+    const QString& message = alone ? parts.step : parts.message;
+    const int messageLeft = alone ? stepRect.left() : r.left() + m_messageX;
+    const QRect messageRect(messageLeft, r.top(), std::max(0, r.right() + 1 - messageLeft), r.height());
 
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(stepRect, flags, item.fontMetrics.elidedText(step, Qt::ElideRight, stepRect.width()));
-    if (item.fontMetrics.horizontalAdvance(parts.message) <= messageRect.width()
-        || r.height() <= lineHeight(option, index)) {
+    if (!alone)
+        painter->drawText(stepRect, flags, item.fontMetrics.elidedText(step, Qt::ElideRight, stepRect.width()));
+    const int line = lineHeight(option, index);
+    // A text alone in a tall entry starts on the first line, beside its icon, even where it fits one line.
+    if (r.height() <= line
+        || (!alone && item.fontMetrics.horizontalAdvance(message) <= messageRect.width())) {
         painter->drawText(
-            messageRect, flags, item.fontMetrics.elidedText(parts.message, Qt::ElideRight, messageRect.width()));
+            messageRect, flags, item.fontMetrics.elidedText(message, Qt::ElideRight, messageRect.width()));
     } else {
         // A long message wraps in its column; the step stays on the first line.
-        const int padding = (lineHeight(option, index) - item.fontMetrics.height()) / 2;
-        painter->drawText(messageRect.adjusted(0, padding, 0, 0), wrapFlags, parts.message);
+        const int padding = (line - item.fontMetrics.height()) / 2;
+        painter->drawText(messageRect.adjusted(0, padding, 0, 0), wrapFlags, message);
     }
     painter->restore();
 }
@@ -110,19 +117,21 @@
     initStyleOption(&item, index);
     const EntryParts parts = splitEntry(item.text);
     const int margin = textMargin(item);
-    int stepWidth = item.fontMetrics.horizontalAdvance(parts.step);
+    // Without a message, the step's text is measured as one that starts in the step's column, after any icon.
+    const bool alone = parts.message.isEmpty();
+    const QString& message = alone ? parts.step : parts.message;
+    int stepWidth = alone ? 0 : item.fontMetrics.horizontalAdvance(parts.step);
     if (item.features & QStyleOptionViewItem::HasDecoration)
         stepWidth += item.fontMetrics.height() + iconGap;
+    const int messageX = alone ? m_stepX + stepWidth : m_messageX;
     const int line = lineHeight(option, index);
-    if (parts.message.isEmpty())
-        return {m_stepX + stepWidth + margin, line};
 
-    const int messageWidth = item.fontMetrics.horizontalAdvance(parts.message);
-    const int room = messageRoom(item, m_messageX, margin);
+    const int messageWidth = item.fontMetrics.horizontalAdvance(message);
+    const int room = messageRoom(item, messageX, margin);
     if (messageWidth <= room || room <= 0)
-        return {std::max(m_stepX + stepWidth, m_messageX + messageWidth) + margin, line};
-    const QRect wrapped = item.fontMetrics.boundingRect(QRect(0, 0, room, 1 << 20), wrapFlags, parts.message);
-    return {std::max(m_stepX + stepWidth, m_messageX + wrapped.width()) + margin,
+        return {std::max(m_stepX + stepWidth, messageX + messageWidth) + margin, line};
+    const QRect wrapped = item.fontMetrics.boundingRect(QRect(0, 0, room, 1 << 20), wrapFlags, message);
+    return {std::max(m_stepX + stepWidth, messageX + wrapped.width()) + margin,
         std::max(line, wrapped.height() + line - item.fontMetrics.height())};
 }
 
